Extension lines of angular dimensions drawn with IsArcMass start right at the measured points and ignore AbstandBezugskante, so they touch the part where linear dimensions keep a gap. They should keep the same gap. A negative distance must also stop producing invalid coordinates when a measured point already lies on its dimension line.

In the IsArcMass branch the extension lines are plain strokes from leg1 to X1 and from leg2 to X2. AbstandBezugskante plays no part there, although AddLinearDim uses it to start S1 and S2 away from lin1 and lin2. A drawing that sets the distance therefore gets a gap on its linear dimensions and none on these angular ones.

The linear rule is already the right one: ignore a distance below 1e-5 in magnitude, and move the start only when the line to the dimension line is longer than K. I put that rule into one helper, AfterGap, and let both functions call it, because a second copy in the angular branch could drift from the first. For the angular case I measure from each leg point towards E1 or E2, not towards X1 or X2. This matches the linear code, which measures to lin1b and lin2b. The other two angular branches stay as they are: one draws short ticks that take no leg point, and the other draws lines to C.

For example, take leg1 at (10, 0), E1 at (20, 0) and K = 3. Today the stroke starts at (10, 0); with the helper it starts at (13, 0). With K = 12 the distance of 10 is not longer than K, so the start stays at (10, 0). A linear line of length 5 with K = 3 still starts 3 away from its measured point.

A negative K needs care. If lin1 and lin1b coincide and K is -2, the present test 0 > -2 passes, K / l1 divides by zero, and the start point becomes NaN. A leg point lying exactly on the arc would bring the same fault into the angular branch, so the helper returns the point unchanged when the distance is zero. This also cures the linear case, while a negative K at a nonzero distance still moves the start backwards as before. Tests should pin down the shifted start of both angular lines, the case where K exceeds the distance, and the zero distance with a negative K.

@@ -20,6 +20,14 @@
 
 tKoord Plus(const tKoord& p, const tKoord& d, double f) { return {p.X + f * d.X, p.Y + f * d.Y}; }
 tKoord Mid(const tKoord& a, const tKoord& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+// The start of an extension line that keeps the gap K from its measured point p on the way to end,
+// or p itself when end is no farther than K. For a distance of 5, K = 3 moves the start by 3, while
+// K = 6 leaves it at p. A negative K moves it backwards, unless p and end coincide.
+tKoord AfterGap(const tKoord& p, const tKoord& end, double K) {
+    const double l = KoordDistance(end, p);
+    if (std::fabs(K) < 1e-5 || !(l > K) || !(l > 0)) return p;
+    return Plus(p, tKoord{end.X - p.X, end.Y - p.Y}, K / l);
+}
 // Compares each axis on its own with a tolerance of 1e-5, so it accepts a small square around a
 // point, not a circle.
 bool Same(const tKoord& a, const tKoord& b) {
@@ -143,16 +151,8 @@
     // Lets the extension lines run H/2 past the dimension line.
     ExtendSegment(lin2, Q2, H / 2);
     ExtendSegment(lin1, Q1, H / 2);
-    tKoord S1 = lin1, S2 = lin2;
     const double K = x.AbstandBezugskante;
-    if (std::fabs(K) >= 1e-5) {
-        const double l1 = KoordDistance(lin1b, lin1), l2 = KoordDistance(lin2b, lin2);
-        // Starts the extension line K away from the measured point, unless the line is no longer
-        // than K. For a line of length 5, K = 3 leaves a stroke of 2, while K = 6 leaves the whole
-        // line. For a positive K the test also keeps the divisor above zero.
-        if (l1 > K) S1 = Plus(lin1, tKoord{lin1b.X - lin1.X, lin1b.Y - lin1.Y}, K / l1);
-        if (l2 > K) S2 = Plus(lin2, tKoord{lin2b.X - lin2.X, lin2b.Y - lin2.Y}, K / l2);
-    }
+    const tKoord S1 = AfterGap(lin1, lin1b, K), S2 = AfterGap(lin2, lin2b, K);
     if (!s2) Stroke(x, S2, Q2);
     if (!s1) Stroke(x, S1, Q1);
     CheckFpuState();
@@ -470,8 +470,10 @@
         Stroke(x, X1, Y1);
         Stroke(x, X2, Y2);
     } else if (x.IsArcMass) {
-        Stroke(x, leg1, X1);
-        Stroke(x, leg2, X2);
+        // Keeps the gap of the linear dimensions, measured towards the arc's ends E1 and E2.
+        const double K = x.AbstandBezugskante;
+        Stroke(x, AfterGap(leg1, E1, K), X1);
+        Stroke(x, AfterGap(leg2, E2, K), X2);
     } else {
         Stroke(x, X1, C);
         Stroke(x, X2, C);
